Each tracking case locks a feature box once per run, on a surface that has not moved. A host can also lock again while guiding is still running, after the surface has drifted, and no case checks that offsets then count from the new lock. Cover this for manual boxes in every frame format, because offsets still counted from the earlier lock would steer the mount wrongly.

The tracking tests render a surface at known shifts and expect `surface_guiding_get_offset` to return those shifts. The automatic test locks on `render(f, 0, 0, 100, 0, 2, 2)`, a frame with no shift, and the manual test starts the same way. The shift since the start and the shift of the surface are therefore always the same number. `ScopedGuiding` also stops guiding before and after each test, so a start never meets a lock that is still in use. The interface defines the offset as counted since the start, and that definition is only tested properly when a later start happens on a moved surface.

I add a parameterised test that locks a manual box at shift (0, 0) and then locks it again at (6, -4) and at (-9, 7), with no stop in between. After each restart it goes through all of `kSteps` and expects the step's shift minus the restart's shift. Take the step (-24, 22) after the restart at (6, -4). A lock at the origin should give (-24, 22), while the new case requires (-30, 26). The step (20, -17) after the restart at (-9, 7) must give (29, -24). Even the unmoved step (0, 0) must read (-6, 4) after the first restart, so an origin or reference kept from the earlier lock fails on the first frame.

The restarts use the same box, 190, 140, 96, 80, as the first lock. A different box would also exercise a change of reference size, but with identical box arguments the frame is the only thing that differs between locks, so a wrong offset points straight at the origin. I leave automatic boxes out. The library chooses their position, and a box chosen on a moved frame might lie close enough to an edge for the larger relative shifts to push it out of view. A failure would then say nothing about the restart.

The restart positions go in a small `kRestarts` table of `Step` rows, next to `kSteps`. They keep 100 percent gain, offset 0 and noise 2, the exposure of the existing start frames, so the brightness changes in `kSteps` remain measured against the same kind of reference. The rendered frames use the shifts in `kSteps` unchanged, and the restart shifts are smaller than the largest of those, so no frame reaches further across the surface than today. Only the relative movement grows, to at most 30 pixels, which a manual box at that position should tolerate.

A failed restart makes the later offsets meaningless, so the return value of each start is an `ASSERT_EQ`. The offset checks stay `EXPECT_EQ`, and the status message names both the restart and the step, since the same step occurs once per restart. I infer that a start replaces a running lock, because the interface asks for no stop first. Running the test in all four formats has to confirm it.

@@ -65,6 +65,9 @@
                        {-7, 5, 85, -8, 3},   {12, 9, 120, 0, 2}, {-15, -11, 80, 10, 3}, {20, -17, 95, -5, 4},
                        {-24, 22, 115, 8, 2}, {5, 13, 100, 0, 0}, {-2, -2, 82, 0, 3}};
 
+// Where the surface has moved to when guiding starts again without a stop, at the start exposure.
+const Step kRestarts[] = {{6, -4, 100, 0, 2}, {-9, 7, 100, 0, 2}};
+
 class Tracking : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Tracking, AManualBoxReportsEveryShift) {
@@ -81,6 +84,32 @@
     EXPECT_EQ(surface_guiding_get_offset(frame.data(), &dx, &dy), 0) << s.sx << "," << s.sy;
     EXPECT_EQ(dx, s.sx);
     EXPECT_EQ(dy, s.sy);
+  }
+}
+
+// Offsets count from the latest start, even when guiding is still running from an earlier one.
+TEST_P(Tracking, AManualRestartCountsFromItsOwnFrame) {
+  const Format f = GetParam();
+  ScopedGuiding guiding;
+  const auto first = render(f, 0, 0, 100, 0, 2, 3);
+  ASSERT_EQ(surface_guiding_start_manual_afb(first.data(), kWidth, kHeight, f.is_8bit, f.is_colour, 190, 140,
+                                             96, 80),
+            0);
+  uint64_t seed = 300;
+  for (const Step& r : kRestarts) {
+    const auto start = render(f, r.sx, r.sy, r.gain_percent, r.offset, r.noise, ++seed);
+    ASSERT_EQ(surface_guiding_start_manual_afb(start.data(), kWidth, kHeight, f.is_8bit, f.is_colour, 190,
+                                               140, 96, 80),
+              0)
+        << r.sx << "," << r.sy;
+    for (const Step& s : kSteps) {
+      const auto frame = render(f, s.sx, s.sy, s.gain_percent, s.offset, s.noise, ++seed);
+      int32_t dx = 99, dy = 99;
+      EXPECT_EQ(surface_guiding_get_offset(frame.data(), &dx, &dy), 0)
+          << "from " << r.sx << "," << r.sy << " to " << s.sx << "," << s.sy;
+      EXPECT_EQ(dx, s.sx - r.sx);
+      EXPECT_EQ(dy, s.sy - r.sy);
+    }
   }
 }
 
